The error dialog always shows its message in a 305 by 90 text box, however long the message is. A long database text, or a raw message shown because the database has no text for it, can only be read by scrolling through a few lines at a time. Make the dialog taller when the message needs it, up to a sensible share of the screen, and let it return to its present size for a short one. It must stay centred on the screen and keep its frame, and an error arriving while it is open must be fitted too.

The dialog has one fixed layout. The constructor calls setFixedSize(479, 208), gives Memo1 the rectangle (87, 72, 305, 90) and puts SpeedButton1 at y 172. mensagemComum then sets the text and shows the form, and nothing in between looks at how much room the text needs. Once the text is taller than 90 pixels, the rest is reachable only by scrolling.

Long messages are not exotic here. When the trimmed database text is empty, mensagemComum falls back to the raw message, and raw database messages often carry several lines of context. With an ordinary interface font of about 15 pixels per line, a 90 pixel box holds five lines or so, so even a moderate message probably overflows it.

I want only the height to vary. The width is part of the drawn design, and keeping it at 479 means the text wraps where it wraps today. The box and the form grow by the same amount, and the OK button moves down by that amount too, so its distance to the lower edge does not change. The error sign stays where it is, at the top.

The first question is how to measure the text. Asking Memo1's own document is tempting, but QPlainTextEdit uses a layout whose document size counts lines rather than pixels, and it lays out wrapped blocks lazily. That makes the answer awkward to trust before the dialog is shown. I prefer a temporary QTextDocument that takes the memo's font, document margin and wrap mode, and a text width of 305. Its size().height() is in pixels and includes the upper and lower margins.

The width of 305 is the right one to measure with, because Memo1 has no frame and its viewport takes the full width while no scroll bar is present. If the text fits at that width, the scroll bar is not needed. If the text goes past the limit, the bar does appear and narrows the lines, but by then the height is already fixed by the limit and the measurement no longer matters.

There has to be an upper bound, otherwise a very long message would push the OK button off the screen. I let the form take at most three quarters of the usable screen height, which leaves some of the program visible around it. Beyond that point the box scrolls as it does now. The lower bound is the 90 pixels of the design, so a short message gets exactly the present layout. When there is no primary screen, the area is an empty rectangle, the computed limit is negative, and the lower bound wins.

Some values make this concrete. Take a usable area of 1920 by 1040 and a message needing 180 pixels. Today Memo1 is 90 high, half of the message is hidden, and the form sits at (720, 416) with a height of 208. With the new layout the box is 180 high, the form 298, and the button is at y 262. The middle of the form is then (239, 148), so its corner goes to (720, 371).

For a message needing 1000 pixels on the same screen, three quarters of 1040 is 780. The form needs 118 pixels besides the box, so the box stops at 662 and the form is 780 high, placed at y 130. The remaining text is scrolled. For a message needing 40 pixels, the lower bound gives 90, and both size and position are those of today.

The same form object serves one error after another, since F_Erro lives from the library's load to its exit. The layout therefore has to be computed from the design's rectangles every time, not from the current geometry. Otherwise a short message after a long one would inherit the tall form, and repeated long ones would keep adding height.

The background needs attention as well. Image1 holds a pixmap drawn by fundo for one particular size, so resizing only the label would leave the frame's lower edge in the middle of the taller form. The picture must be drawn again for the new size. fundo already takes the size as its argument, so it needs no change. I redraw only when the size differs from that of Image1, because most messages will keep the design's height.

The case of an error arriving while the dialog is open also goes through mensagemComum. Today the function replaces the text and returns before the move. The new text has to be fitted too, and a form that changes height in place would no longer be centred. So the layout function reports whether the size changed, and the move happens when the dialog is about to open or when its size changed. An open dialog whose size stays the same is not moved, as now. In either case an open dialog must not enter ShowModal a second time, so that early return stays.

The constructor should use the same layout function instead of keeping its own numbers. It can be called once SpeedButton1 exists, because it touches the form, Image1, Memo1 and the button, and by then all of them are created. The stacking order depends on the order of creation and not on the order of the geometry calls, so Image1 still lies beneath the others. At that point Image1 has a default size rather than 479 by 208, so the first call always sizes the form and draws the picture.

The helpers can be plain functions in the file's unnamed namespace. The controls they need are public members of TF_Erro, so the class declaration stays as it is and its users compile unchanged. What users of the dialog do notice is that its height, and with it the vertical position, can now differ from one message to the next. The displayed text does not change.

A test should check that a fresh dialog is 479 by 208 with the memo and button at their design places, and that a one-line message leaves them there. A message of some twenty lines should give a taller form whose Image1 has the form's size and whose button ends the same 11 pixels above the lower edge. A message of several hundred lines should stay within three quarters of the usable height, and a short one afterwards should restore 208. I would compare heights with each other instead of pinning exact pixels for text, because fonts differ between machines. It is also worth checking on a real desktop that a message just under the limit shows no scroll bar.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace korvo {
@@ -44,6 +48,61 @@
 
 QPixmap icone(QWidget* w) { return w->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48); }
 
+// The design's geometry. Its heights serve every message that fits the text box; a longer one
+// makes the box and the form taller by the same amount.
+const QSize kTamanhoForm(479, 208);
+const QRect kRectMemo(87, 72, 305, 90);
+const QRect kRectOk(190, 172, 100, 25);
+
+// The usable area of the screen the dialog opens on, or a null rectangle without a screen.
+QRect areaUtil() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The height in pixels that the text box needs to show the whole text without scrolling.
+int alturaDoTexto(const QPlainTextEdit* memo, const QString& texto) {
+    // Measured in a document of its own: the one inside a QPlainTextEdit gives its height in lines,
+    // and lays its wrapped lines out only when it has to.
+    QTextOption quebra;
+    quebra.setWrapMode(memo->wordWrapMode());
+    QTextDocument doc;
+    doc.setDefaultFont(memo->font());
+    doc.setDocumentMargin(memo->document()->documentMargin());
+    doc.setDefaultTextOption(quebra);
+    doc.setPlainText(texto);
+    // The box has no frame, so without a scroll bar the text has its full width.
+    doc.setTextWidth(kRectMemo.width());
+    return qCeil(doc.size().height());
+}
+
+// The height the text box gets: never less than the design's, and never so much that the form
+// takes more than three quarters of the usable height. What does not fit then is scrolled. For a
+// usable height of 1040 the form may reach 780, which leaves 662 for the box.
+int alturaDoMemo(int necessaria, const QRect& area) {
+    const int restante = kTamanhoForm.height() - kRectMemo.height();
+    const int limite = area.height() * 3 / 4 - restante;
+    // On a very low screen, or without one, the design's height wins over the limit.
+    return std::clamp(necessaria, kRectMemo.height(), std::max(limite, kRectMemo.height()));
+}
+
+// Lays the form out for a text box of the given height; true when the form's size changed. It
+// always starts from the design's geometry, so a short message after a long one brings the form
+// back to its own size.
+bool dimensiona(TF_Erro* f, int alturaMemo) {
+    const int acrescimo = alturaMemo - kRectMemo.height();
+    const QSize tamanho(kTamanhoForm.width(), kTamanhoForm.height() + acrescimo);
+    f->Memo1->setGeometry(kRectMemo.adjusted(0, 0, 0, acrescimo));
+    // The button keeps its distance to the lower edge.
+    f->SpeedButton1->setGeometry(kRectOk.translated(0, acrescimo));
+    if (f->Image1->size() == tamanho) return false;
+    f->setFixedSize(tamanho);
+    // The frame is part of the picture, so another size needs another picture.
+    f->Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    f->Image1->setPixmap(fundo(tamanho));
+    return true;
+}
+
 } // namespace
 
 QString MensagemDaExcecao(const std::exception& e) {
@@ -56,7 +115,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -66,8 +124,6 @@
     // covers the whole form and would hide those made earlier.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo(size()));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(87, 12, 53, 57);
@@ -76,7 +132,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(87, 72, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette mp = Memo1->palette();
@@ -86,7 +141,8 @@
 
     SpeedButton1 = new TSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    SpeedButton1->setGeometry(190, 172, 100, 25);
+    // Sizes the form, its picture, the text box and this button, so all of them must exist by now.
+    dimensiona(this, kRectMemo.height());
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bf = SpeedButton1->font();
     bf.setBold(true);
@@ -156,12 +212,16 @@
     }
     // A message the database has no text for is shown as it came.
     if (Trim(texto).isEmpty()) texto = mensagem;
+    const QRect area = areaUtil();
+    const bool mudouTamanho = dimensiona(this, alturaDoMemo(alturaDoTexto(Memo1, texto), area));
     Memo1->setPlainText(texto);
+    const bool aberto = isVisible();
+    // Subtracts the form's middle from the middle of the usable area: for 1920 x 1040 at the
+    // origin and the design's height, (959, 519) less (239, 103) puts the corner at (720, 416).
+    // An open dialog is moved only when its size changed, to stay centred.
+    if (!area.isNull() && (mudouTamanho || !aberto)) move(area.center() - rect().center());
     // A second error while the dialog is open shows in the same dialog.
-    if (isVisible()) return;
-    // Subtracts the form's middle from the middle of the usable area: for 1920 x 1040 at the
-    // origin, (959, 519) less (239, 103) puts the corner at (720, 416).
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    if (aberto) return;
     ShowModal();
 }
 
